In the translation tests, a reflow session that fails to start does not end the test. The test carries on with a missing worker or unsent uploads and can crash the whole program. A failed start should end that test as an ordinary failure, judged by that session's own network.

`startSession` does its checking with `QVERIFY` and `QTRY_COMPARE`. When one of these macros fails, it records the failure and returns, but only from the function that contains it. The test that called `startSession` then continues as if the session were ready. In the toast test the next use of the session is `inspect(controller).worker()->finished(...)`, which dereferences null when there is no worker. In the stop test, `network->sent[0]` and `network->sent[1]` are read without any further check.

There is a second weakness in the wait itself. It reads `m_networks.back()` without making sure that this session has produced a network. With no entries at all, `back()` on the empty vector is undefined behaviour. With entries from earlier sessions, the last one already has two uploads recorded, so the comparison with 2 would succeed at once and say nothing about the new session. The worker's `start()` only posts its work, so I don't want the helper to depend on the network being there when `requestReflow` returns.

I take the vector's size just before `requestReflow` and wait until it has grown before reading `back()`. I use a waiting check because it holds whether the worker asks for its network at once or a turn of the event loop later. For the callers I use `QTest::currentTestFailed()`, which is QtTest's own way to learn that a helper has failed. Returning a bool from `startSession` would not work well, because the macros return without a value. In the toast test the early return has to come before `ignoreMessage`, so that a failed start does not also leave an expected warning unanswered.

Suppose only one upload is sent. Today the wait reports 1 against 2, and the stop test still goes on to index `sent[1]`, past the end of the vector. With the new lines the same mismatch is reported and the test returns before the stop. When both uploads are sent, `sent.size()` is 2, `currentTestFailed()` is false, and the existing checks run as before. No expected text or outcome code changes.

@@ -102,8 +102,15 @@
         KCoreApplication::instance()->getAccountSDK()->signIn(QStringLiteral("u1"),
                                                               QStringLiteral("User"), true);
         controller.refreshAiAccess();
+        // Only a network made from here on belongs to this session.
+        const size_t networksBefore = m_networks.size();
         controller.requestReflow(lumotest::sampleRequest(), {});
+        // A failed check ends this function but not the test that called it, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(inspect(controller).worker());
+        // An earlier session's network has its two uploads already and would satisfy the
+        // comparison below at once, so the new network is waited for first.
+        QTRY_VERIFY(m_networks.size() > networksBefore);
         QTRY_COMPARE(int(m_networks.back()->sent.size()), 2);
     }
 
@@ -225,6 +232,10 @@
         FakeHost host;
         RecordingController controller;
         startSession(controller, host);
+        // Without a running session there is no worker to emit from. Leaving before the warning is
+        // announced keeps the report to the one real failure.
+        if (QTest::currentTestFailed())
+            return;
         // Only a real failure logs this warning, so -5 expects it and 0, 1 and -7 do not. It must
         // be announced before the signal is emitted, and the test fails if the warning does not
         // come.
@@ -251,6 +262,10 @@
         FakeHost host;
         RecordingController controller;
         startSession(controller, host);
+        // Without a running session there is no worker to watch, and the uploads ended below may
+        // not exist.
+        if (QTest::currentTestFailed())
+            return;
         // The spy must be in place before the stop, or it could miss the outcome.
         QSignalSpy finished(inspect(controller).worker(), &KAiReflowWorker::finished);
         FakeNetwork *network = m_networks.back().get();
